The entry tests cover one newcomer at a time against the per-product lock. They do not check what a command that merely asks the mouse meets while a window is up, after that window is killed, or after it is asked to quit. They also leave out overlapping parties: several starts at once beside a running window, or a second reading command arriving while a window already waits for the first. Please cover these cases, including the window without a session bus, so that a regression in sharing or releasing the lock shows up here.

The lock has three kinds of holder: a window and a writing command take it exclusively, and a reading command shares it. The tests here start real copies of the program and look at the lock from outside through `holderIn`. That helper builds a `SingleInstance` in `Reader` mode, but it just calls `holder()`, which reads the record in the file. It says who wrote the record, and it does not say whether the lock can be taken at this moment.

That difference matters because record and lock are separate things. The kernel lets go of a `flock()` when its holder ends, while the file with its record stays behind. A window could write a correct record and lose the lock by accident, and every comparison on `role`, `pid`, `busName` and `busAddress` in the second-start case would still hold. Nothing next to those comparisons tries to take the lock.

The natural probe is the reading command itself, since it is the mildest party: it shares with other readers and is refused by an exclusive holder alone. If a reader cannot get in, someone holds the lock exclusively. If it can, neither a window nor a writer holds it. So I want the fixture to act as a reading command, and I want the existing cases to ask that question at the points where the answer changes.

The reading-command case already builds such an object by hand, with the same folder, mutex name and mode that `holderIn` uses. I move that construction into `readerOf`, which returns a `std::unique_ptr` because `SingleInstance` is not copyable and because the tests need to release a reader at a chosen moment with `reset()`. `holderIn` becomes a call to `holder()` on such a reader, so it still takes nothing and its callers get the same record.

Two small questions sit on top of it. `isFree` calls `tryLock()` on a temporary reader and lets go of it when the expression ends. `isRefusedFor` expects a refusal, an empty `error()`, and a record that names a `Window` with the process id of the given `QProcess` and `running` set. The empty error is worth checking, because `tryLock()` also returns false when the folder or file cannot be used, and that must not pass for a proper refusal.

Take a product `ENTRYTEST4711` whose first window has process id 5000. While it is up, the present lines compare the record and see role `Window` and pid 5000. With the new lines a reader also calls `tryLock()` and gets false with no error, and `running` is true. A reader for `OTHERENTRYTEST4711` in the same folder gets true, which pins down that the lock belongs to one product.

After `end(first)` the same file may still name process 5000. The present lines go straight on to check that the file exists and to empty it, so they do not look at a leftover record while it is intact. The new lines ask at that point: `running` has to be false, because no process with that id and start time is left, and `isFree` has to be true. I put this before `resize(0)` on purpose, since emptying the file would remove the very record I want to test.

The ending through `--quit` deserves the same question. The present check stops at the exit code 0 of the third copy. A copy that ends properly goes through different code from one that is killed, so I ask `isFree` there as well. The process has already been waited for, so this check needs no retry loop.

For the copy started with another runtime folder, exit code 0 of the newcomer shows that it found its way. It does not show that the record gave the right address. I wait for `ready`, then compare `busAddress` with the private bus and check that a reader is refused for the first copy. I do this after the newcomer has ended, so that the newcomer still meets the window as early as it does today.

The window without a session bus is the odd case, because it holds the lock and cannot be reached. `LockHolder` documents it as `ready` with an empty `busName`. The present lines check the message of the second start and that the first is still running. I add the documented record and the refusal, so that a window with nowhere to answer is still known to hold the lock. I leave `busAddress` out, since nothing promises what it contains there.

Several starts at once need a case of their own. It waits until the first window is `ready`, then starts three more copies before waiting for any of them to end. Each has to exit normally with 0, the first has to report that it was brought to the front, and a reader has to be refused for the first one afterwards. I do not count the reports, because the window may reasonably answer several requests with one. I also do not start all copies from nothing, since which of them wins is a race and a loser's waiting time is not something this test can rely on.

The wait in that case needs some care. `waitForFinished` returns false for a `QProcess` that is already known to have ended, which can happen when several run side by side. I therefore wait for the state `NotRunning` with the retrying macro. A process that failed to start would also be `NotRunning` with exit code 0, so each copy is first checked with `waitForStarted`.

The last case overlaps two readers. One reader holds the lock, a window starts, and after 700 ms a second reader joins and the first leaves. After another 700 ms the window must still be running and must not be in the record, because the lock is still shared. Once the second reader lets go, the window's process id has to appear. A program that gave up when the first reader left, or one that recorded itself before it had the lock, would fail here. The holding time is about 1400 ms in all, and I keep it no longer than in the single-reader case because the window waits for a limited time.

I considered a case with a writing command in the way, but how long a window waits for a writer, and what it says then, is decided elsewhere and would need to be checked first. The program itself does not change, and the checks already in these cases all stay. What the new ones pin down is the moment of refusal, the moment of release, and the fact that several parties at once do not alter either.

@@ -67,11 +67,35 @@
         return process;
     }
 
+    // The lock as a command that only asks the mouse uses it; nothing is
+    // taken before its tryLock().
+    static std::unique_ptr<platform::SingleInstance> readerOf(const QString &appDir, const QString &product)
+    {
+        return std::make_unique<platform::SingleInstance>(appDir + QStringLiteral("/Configs"), product + kSuffix,
+                                                          platform::SingleInstance::Mode::Reader);
+    }
+
     static platform::LockHolder holderIn(const QString &appDir, const QString &product)
     {
-        platform::SingleInstance probe(appDir + QStringLiteral("/Configs"), product + kSuffix,
-                                       platform::SingleInstance::Mode::Reader);
-        return probe.holder();
+        return readerOf(appDir, product)->holder();
+    }
+
+    // Such a command gets the lock at once (and lets go of it again).
+    static bool isFree(const QString &appDir, const QString &product)
+    {
+        return readerOf(appDir, product)->tryLock();
+    }
+
+    // Such a command is refused, not for an error but because `process` has
+    // its window up, and the lock's record says so.
+    static bool isRefusedFor(const QString &appDir, const QString &product, const QProcess *process)
+    {
+        const auto reader = readerOf(appDir, product);
+        if (reader->tryLock() || reader->isOwner() || !reader->error().isEmpty())
+            return false;
+        const platform::LockHolder holder = reader->holder();
+        return holder.role == platform::LockHolder::Window && holder.running
+            && holder.pid == process->processId();
     }
 
     bool onTheBus() const { return m_watch.interface()->isServiceRegistered(kDemoName).value(); }
@@ -113,6 +137,10 @@
         QCOMPARE(holder.pid, first->processId());
         QCOMPARE(holder.busName, kDemoName);
         QCOMPARE(holder.busAddress, m_bus->address());
+        // A command that only asks the mouse is refused meanwhile and told by
+        // whom; the lock of another product is not concerned.
+        QVERIFY(isRefusedFor(dir.path(), product, first));
+        QVERIFY(isFree(dir.path(), QStringLiteral("OTHER") + product));
 
         QProcess *second = start(dir.path());
         QVERIFY(second->waitForFinished(20000));
@@ -125,6 +153,10 @@
         // Killed: what it leaves behind, even an empty lock file, does not
         // block the next start.
         end(first);
+        // Nor does it block a reading command: a record left in the file is
+        // known to be of a process that is gone.
+        QVERIFY(!holderIn(dir.path(), product).running);
+        QVERIFY(isFree(dir.path(), product));
         QFile lock(platform::SingleInstance::lockPathFor(dir.path() + QStringLiteral("/Configs"), product + kSuffix));
         QVERIFY(lock.exists());
         QVERIFY(lock.resize(0));
@@ -139,6 +171,8 @@
         QCOMPARE(quit->exitCode(), 0);
         QVERIFY(third->waitForFinished(20000));
         QCOMPARE(third->exitCode(), 0);
+        // A copy that ends when asked lets go of the lock too.
+        QVERIFY(isFree(dir.path(), product));
     }
 
     // Another runtime or temporary folder, and no bus named in the
@@ -156,6 +190,11 @@
         QProcess *again = start(dir.path(), Start{runB.path(), false, {}});
         QVERIFY(again->waitForFinished(20000));
         QCOMPARE(again->exitCode(), 0);
+        // The record names the first copy's bus, whatever the environment of
+        // the one who reads it.
+        QTRY_VERIFY_WITH_TIMEOUT(holderIn(dir.path(), product).ready, 20000);
+        QCOMPARE(holderIn(dir.path(), product).busAddress, m_bus->address());
+        QVERIFY(isRefusedFor(dir.path(), product, first));
         QByteArray firstSaid;
         QTRY_VERIFY_WITH_TIMEOUT((firstSaid += errors(first)).contains("Brought to the front"), 10000);
         QCOMPARE(first->state(), QProcess::Running);
@@ -179,6 +218,11 @@
         QVERIFY2(said.contains("mousecfg is already running (process " + QByteArray::number(first->processId())
                                + ") but does not answer on the session bus."),
                  said.constData());
+        // Its record says that it is up but answers nowhere, and it holds the
+        // lock like any other window.
+        QTRY_VERIFY_WITH_TIMEOUT(holderIn(dir.path(), product).ready, 20000);
+        QCOMPARE(holderIn(dir.path(), product).busName, QString());
+        QVERIFY(isRefusedFor(dir.path(), product, first));
         QCOMPARE(first->state(), QProcess::Running);
         end(first);
     }
@@ -190,9 +234,7 @@
         QTemporaryDir dir;
         const QString product = QStringLiteral("READTEST%1").arg(QCoreApplication::applicationPid());
         QVERIFY(makeAppDir(dir.path(), product));
-        auto reader = std::make_unique<platform::SingleInstance>(dir.path() + QStringLiteral("/Configs"),
-                                                                 product + kSuffix,
-                                                                 platform::SingleInstance::Mode::Reader);
+        auto reader = readerOf(dir.path(), product);
         QVERIFY(reader->tryLock());
         QProcess *window = start(dir.path());
         QVERIFY(window->waitForStarted(10000));
@@ -202,6 +244,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(holderIn(dir.path(), product).pid == window->processId(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(onTheBus(), 20000);
         end(window);
+    }
+
+    // Reading commands share the lock: one may join while a window already
+    // waits, and the window then waits for the last of them.
+    void aWindowWaitsForTheLastReadingCommand()
+    {
+        QTemporaryDir dir;
+        const QString product = QStringLiteral("SHARETEST%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(makeAppDir(dir.path(), product));
+        auto one = readerOf(dir.path(), product);
+        QVERIFY(one->tryLock());
+        QProcess *window = start(dir.path());
+        QVERIFY(window->waitForStarted(10000));
+        // Held no longer in all than by the single reader above: a window
+        // waits for a limited time.
+        QTest::qWait(700);
+        auto other = readerOf(dir.path(), product);
+        QVERIFY(other->tryLock());
+        one.reset();
+        QTest::qWait(700);
+        QCOMPARE(window->state(), QProcess::Running);
+        QVERIFY(holderIn(dir.path(), product).pid != window->processId());
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(holderIn(dir.path(), product).pid == window->processId(), 20000);
+        QVERIFY(isRefusedFor(dir.path(), product, window));
+        end(window);
+    }
+
+    // Several starts at the same moment (an impatient user at the launcher):
+    // each finds the running window and ends with 0, the first runs on.
+    void startsAtTheSameTimeLeaveOneCopy()
+    {
+        QTemporaryDir dir;
+        const QString product = QStringLiteral("MANYTEST%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(makeAppDir(dir.path(), product));
+        QProcess *first = start(dir.path());
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(holderIn(dir.path(), product).ready, 20000);
+        QList<QProcess *> later;
+        for (int i = 0; i < 3; ++i)
+            later << start(dir.path());
+        for (QProcess *process : qAsConst(later))
+            QVERIFY(process->waitForStarted(10000));
+        for (QProcess *process : qAsConst(later)) {
+            // Not waitForFinished(): it fails for one that has ended already.
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QByteArray firstSaid;
+        QTRY_VERIFY_WITH_TIMEOUT((firstSaid += errors(first)).contains("Brought to the front"), 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(isRefusedFor(dir.path(), product, first));
+        end(first);
+        QVERIFY(isFree(dir.path(), product));
     }
 
     // A user who starts the program from a terminal sees nothing unless
